Each line of the debug overlay is produced in two steps: the text is formatted into a buffer that all the lines share, then that buffer is drawn. Nothing ties the steps together. A line added or moved later can draw the previous line's text, or be formatted and never appear, and the compiler accepts both. Producing an overlay line should be a single step that takes the format and its values, with no text buffer left in `DebugOverlay`. The compiler should still check the values against the format. The displayed text, its order and its placement must stay exactly as they are.

`DebugOverlay` declares one `char Text[256]` and uses it for every line it shows. For each line it calls `snprintf` with `Text` and `sizeof(Text)`, then `DebugTextLine(Commands, Text, MouseP)`. That pair occurs four times: for the frame time, the transient memory, the chunk and entity figures, and the mouse. Only the format and its values differ between the pairs.

The repetition matters because the two calls are connected only by the contents of `Text`. If someone adds a line and forgets the `snprintf`, the overlay shows the previous line a second time. If the `DebugTextLine` call is the one forgotten, the next `snprintf` overwrites the text before it is drawn. Both mistakes compile cleanly, and in a debug display a repeated or missing line can easily be mistaken for a fault in the program being inspected. The present pairs are correct, so this is a weakness in the structure and not a wrong result today.

I want one call that formats and draws. I add a static function, `DebugFormatLine`, which takes the commands, the mouse position, a printf format and its arguments. It owns a 256-byte buffer, fills it with `vsnprintf` and passes it to `DebugTextLine`. `DebugOverlay` then has no buffer, so there is no text from an earlier line that could be drawn by accident.

The obvious alternative is to make `DebugTextLine` itself variadic. I decide against it, because the overlay's header declares that function with a fixed signature taking finished text. Changing the signature would require a change to the header, and any text containing a percent sign would suddenly be read as a format. Keeping `DebugTextLine` as it is and building on top of it avoids both problems. A macro wrapping the two calls would also work, but a function is easier to step through in a debugger and needs no tricks with variable arguments in the preprocessor.

Moving to a variadic function has one cost that needs handling. GCC and Clang know `snprintf` and can warn when an argument does not match its conversion, but they do not apply that check to an ordinary variadic function. I therefore put the `format(printf, 3, 4)` attribute on `DebugFormatLine`: the format is the third parameter and the values start at the fourth. This ties the function to compilers that accept the attribute syntax, but the shared headers already depend on such compilers, since the timed blocks use `__atomic_fetch_add`. The function also needs `va_list` and its macros, so `<stdarg.h>` joins `<stdio.h>` in the includes.

The arguments themselves do not change. The floating-point values are already `f64` when they reach the format, the counters and sizes are passed as `u32`, and the positions go through `TruncatedI32`, whose result matches `%i`. The default promotions for variable arguments are the same for the new function as for `snprintf`, so every conversion receives the same value. The formats keep their spelling, including the trailing newline, which I leave alone because whatever draws the text may depend on it.

As an example, take a frame with `ElapsedSeconds` of 0.5 and `ElapsedCycles` of 1000. At present `snprintf` writes "Last Frame: 500.00ms/f, 2.00f/s, 1000cy" and a newline into `Text`, and the following call draws it. With the new function the same characters go into its local buffer and are drawn by the same `DebugTextLine`. Likewise, an `Arena.Used` of 4096 gives "Tran Memory Used: 4096" and a newline both before and after.

The edge cases carry over too. If `Seconds` is zero, `1.0 / Seconds` is still evaluated in `DebugOverlay` and formatted by the same rules. The buffer keeps its size of 256, so a text that is too long is still cut after 255 characters and terminated. When `Chunk` is null, the chunk line is still skipped as a whole. Because `DebugFormatLine` calls `DebugTextLine` exactly once, the pen still moves once per line, and the pink highlight under the mouse is still decided in the same place.

The tests call `DebugOverlay` directly, and its signature is unchanged. What a test should pin down is the full text and position of each pushed line, with a current chunk and without one, plus the colour of a line with the mouse over it. Those checks give the same answers before and after. The mismatch warning is a matter for the build and not for a runtime test: passing a floating-point value where the format says `%u` should draw a warning when format checking is enabled.

@@ -3,6 +3,7 @@
 // mouse, one line each in the window's top-left corner.
 #include "korvel.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 V2 DebugTextP;
@@ -30,6 +31,19 @@
     PushText(Commands, Text, P, 1.0f, 0, &Color);
 }
 
+// DebugTextLine with its text made from a printf format, cut after 255 characters.
+// The attribute keeps the compiler's check of the values against the format.
+__attribute__((format(printf, 3, 4)))
+static void DebugFormatLine(RenderCommands *Commands, V2 MouseP, const char *Format, ...)
+{
+    char Text[256];
+    va_list Arguments;
+    va_start(Arguments, Format);
+    vsnprintf(Text, sizeof(Text), Format, Arguments);
+    va_end(Arguments);
+    DebugTextLine(Commands, Text, MouseP);
+}
+
 void DebugOverlay(GameMemory *Memory, RenderCommands *Commands, V2 MouseP, V2 WorldMouseP)
 {
     if (!Memory->DebugStorage)
@@ -52,27 +66,22 @@
     PushSetCamera(Commands, &Camera);
     DebugTextP = V2{0, Height};
 
-    char Text[256];
     f64 Seconds = (f64)Debug->FrameStats.ElapsedSeconds;
-    snprintf(Text, sizeof(Text), "Last Frame: %.02fms/f, %.02ff/s, %ucy\n", Seconds * 1000.0, 1.0 / Seconds,
-             (u32)Debug->FrameStats.ElapsedCycles);
-    DebugTextLine(Commands, Text, MouseP);
+    DebugFormatLine(Commands, MouseP, "Last Frame: %.02fms/f, %.02ff/s, %ucy\n", Seconds * 1000.0, 1.0 / Seconds,
+                    (u32)Debug->FrameStats.ElapsedCycles);
 
-    snprintf(Text, sizeof(Text), "Tran Memory Used: %u\n", (u32)Transient->Arena.Used);
-    DebugTextLine(Commands, Text, MouseP);
+    DebugFormatLine(Commands, MouseP, "Tran Memory Used: %u\n", (u32)Transient->Arena.Used);
 
     WorldChunk *Chunk = Transient->CurrentChunk;
     if (Chunk)
     {
         Entity *Player = State->Entities + State->ControlledEntityIndex;
-        snprintf(Text, sizeof(Text),
-                 "ChunkIndex: %i, ChunkPos: %i, PlayerPos: %i, CollisionVolumes: %u, FreeEntityCount: %u\n",
-                 Chunk->ChunkIndex, TruncatedI32(Chunk->ChunkPos.x), TruncatedI32(Player->P.x),
-                 State->CollisionVolumeCount, State->FreeEntityCount);
-        DebugTextLine(Commands, Text, MouseP);
+        DebugFormatLine(Commands, MouseP,
+                        "ChunkIndex: %i, ChunkPos: %i, PlayerPos: %i, CollisionVolumes: %u, FreeEntityCount: %u\n",
+                        Chunk->ChunkIndex, TruncatedI32(Chunk->ChunkPos.x), TruncatedI32(Player->P.x),
+                        State->CollisionVolumeCount, State->FreeEntityCount);
     }
 
-    snprintf(Text, sizeof(Text), "WindowMouseP: %i, %i, WorldMouseP: %0.2f, %0.2f\n", TruncatedI32(MouseP.x),
-             TruncatedI32(MouseP.y), (f64)WorldMouseP.x, (f64)WorldMouseP.y);
-    DebugTextLine(Commands, Text, MouseP);
+    DebugFormatLine(Commands, MouseP, "WindowMouseP: %i, %i, WorldMouseP: %0.2f, %0.2f\n", TruncatedI32(MouseP.x),
+                    TruncatedI32(MouseP.y), (f64)WorldMouseP.x, (f64)WorldMouseP.y);
 }
